In the staff summary report, staff whose venue name is empty or blank are grouped under a heading that names no venue, so a reader cannot tell whom the table covers. Head such groups with "No venue", and leave named venues' headings as they are.

The summary loop reads the display text of VenueNameColumn into rowVenue, compares it with venueName and closes a group when the two differ. The text is used exactly as the model supplies it. If it is empty or only spaces, the group still gets a table, but its caption contains no venue name. In the day view, only the count and the date identify the group. In the overview, the heading is probably just blank.

I want to settle the name where the row is read, not where the caption is composed. If closeGroup substituted the text, an empty name followed by a name of one space would still count as a change of venue, and two adjacent groups would both be headed "No venue". Replacing the name before the comparison keeps such rows in one run. It also leaves closeGroup alone, because venueName already holds the right text. The wording goes through the file's tr helper, so it can be translated and falls back to the English text until then.

Take rows with the venue names "", " " and "Harbour" in the overview. Today they give three groups, captioned with an empty string, a space and "Harbour". Afterwards they give two groups, "No venue" with two rows and "Harbour" with one. For a valid day, two rows with empty names are now captioned "(2 Staff) for" and the date. They become "No venue(2 Staff) for" and the date, with the count directly after the name, just as it follows a named venue.

A name with visible characters must come back untrimmed, so existing headings and group boundaries do not move. Rows without a venue that are separated by other venues still form separate groups, as the A, A, B, A comment describes for named ones. A model with no rows never enters the loop, so it must not gain the new text. A test should pin down the merged empty and blank rows, the day caption and the empty model.

@@ -36,6 +36,17 @@
 const int TotalSignonsColumn = 9;
 const int UnreadDocumentsColumn = 10;
 const int VenueNameColumn = 1;
+
+// The venue name that heads a row's group. A row whose venue name is empty or blank gets a text
+// saying so, since its table would otherwise stand under a heading that names nothing.
+QString venueHeadingName(QAbstractItemModel *model, int row)
+{
+    const QString name =
+        model->data(model->index(row, VenueNameColumn), Qt::DisplayRole).toString();
+    if (name.trimmed().isEmpty())
+        return tr("No venue");
+    return name;
+}
 
 void addBreak(Kalvex::ReportFormatter *formatter)
 {
@@ -158,11 +169,11 @@
             caption += tr("(%1 Staff) for %2").arg(count).arg(day.toString(Qt::TextDate));
         groups.insert(count, qMakePair(caption, groupRows));
     };
-    // A group ends where the venue name changes, so a venue's rows must stand together in the
-    // model; rows A, A, B, A would give three groups, two of them for A.
+    // A group ends where the heading name changes, so a venue's rows must stand together in the
+    // model; rows A, A, B, A would give three groups, two of them for A. Empty and blank venue
+    // names share one heading name, so neighbouring rows without a venue stay in one group.
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QString rowVenue =
-            model->data(model->index(row, VenueNameColumn), Qt::DisplayRole).toString();
+        const QString rowVenue = venueHeadingName(model, row);
         // On the first row venueName is still empty, and without the row test a group holding just
         // the header would be filed.
         if (row > 0 && rowVenue != venueName) {
